The scaled-drawing tests check only the forms that draw a picture's own colours. `fillshapescaled` and `coverscaledargb` set a single value in a 16-bit window wherever the matching scaled draw would write, and nothing here checks that they reach the same pixels. A drift in mirroring, clipping or hole handling would leave wrong depth values behind a correct picture.

Please extend the existing cases to pin that agreement for a mirrored and clipped draw, 16-bit holes, a palettised 8-bit shape, the filtered scaling of an opaque shape, plain and mirrored, and a fully transparent shape.

The tests in these places call `drawshapescaled`, `drawshapescaledex` and `drawshapescaledargb` and check the colours that arrive in the window. The library also declares `fillshapescaled` and `coverscaledargb`, which set one 16-bit value in the pixels that the matching scaled draw would write or blend into. They exist so that a depth window can follow the picture, and their whole contract is agreement with the draw.

That contract shapes the check. I could write out expected marks by hand for each case, but that would restate the scaling rules and could be wrong in the same way as the code. It is better to run the real draw in one fresh window, note which pixels changed, run the marking form in a second fresh window, and compare the two. So `ShapeScaleTest` gets a helper, `CompareReach`, which takes the draw and the mark as two callables.

The helper uses a 24 by 12 window at depth 16, cleared to 0x1234, and the marking value is 0xABCD. A pixel counts as drawn when it no longer reads 0x1234. This only works if no picture puts 0x1234 in the window, so I check the colours used. The clipped shape holds multiples of 0x0841, and 0x1234 lies between the second and third of them. The other nearest-sample shapes give 0, 0x0100, 1, 0xF81F or 0xFFFF. In the filtered shape blue is a constant 0x80, which comes out at about 16 of 31, while 0x1234 has blue 20.

A comparison alone has a blind spot: if neither call wrote anything, the two windows would agree and the test would pass. For that reason `CompareReach` returns the number of drawn pixels, and each case states what it expects. The number also makes a failure easier to read, because it tells a draw that reaches the wrong area from a mark that disagrees with the draw.

The clipped case reuses the shape and arguments already in that test: position 2, 1, width -15, height 9, and a clip of 6, 4 to 13, 8. The clip maxima are exclusive, as the existing `x < 13 && y < 8` condition shows, so the visible part is 7 by 4 pixels. The mirrored rectangle covers the whole clip, so the count must be 28. The callables set the clip themselves because each one runs in a new window, and the helper calls `resetclip` before it reads pixels, as the existing code does.

Holes matter most for `fillshapescaled`, since its last argument selects the transparent or the copying form. Take three 16-bit texels 0, 0x0100 and 1 drawn 6 pixels wide. Today the test sees the ground value 5 at columns 0 and 1, then 0x0100 at column 2 and 1 at column 5, and it says nothing about marking. With the new lines the transparent draw changes four pixels, so columns 2 to 5 must read 0xABCD and columns 0 and 1 must keep 0x1234. With `transparent` false the zero texel is copied as well, and all six columns must be marked. The texel 0x0100 stays in the row because a test of the low byte alone would mistake it for a hole.

An 8-bit shape has a different hole rule, because there the index 255 is transparent and not the colour it maps to. The palette test already has a shape with texels 1 and 255 whose entries are 0xF81F and 0xFFFF. Drawn 4 wide, the transparent form reaches two pixels and the copying form four. Reusing that shape covers the case where the source is not in the window's own format, where a marking routine could easily look at the converted colour instead of the index.

For the filtered form I repeat the two draws of the mirror test, width 8 at 0 and width -8 at 8, both 6 high. Here I only ask for at least 48 drawn pixels. The existing checks show that the forward copy fills its 8 by 6 rectangle, but filtered scaling may probably write an extra column, since a shape drawn at width 1 is known to take two pixels. An exact total would pin a detail that this case is not about, and the pixel-by-pixel comparison still catches any difference between draw and mark.

I keep the filtered picture opaque on purpose. `coverscaledargb` marks pixels reached with any opacity, while the blend leaves a pixel alone when alpha is below 0x10, so a faint picture could rightly be marked where the draw shows no change. The comparison would then fail on correct code. The other end is unambiguous: a picture of zero alpha reaches nothing, so an all-zero shape must give a count of 0 and no marks.

The new calls in the clipped and filtered tests come after their `Golden` calls. `Golden` takes the current window, and `CompareReach` makes new windows current, so calling it earlier would compare the wrong picture. The existing checks and golden pictures stay as they are. The comment at the top also has to mention the marking forms, because it lists what the tests cover.

@@ -1,11 +1,41 @@
 // Nearest-sample scaled drawing and the filtered row-table drawing: doubling, mirroring, clipping, holes,
-// edge tables, the filtered quad and the blending of single colours.
+// edge tables, the filtered quad, the blending of single colours, and the forms that set one value wherever a
+// scaled draw would write.
 #include "platformlib/core/cpu.h"
 #include "support/shapefixture.h"
 
 namespace {
 
-class ShapeScaleTest : public ShapeTest {};
+class ShapeScaleTest : public ShapeTest {
+ protected:
+  static constexpr uint16_t kGround = 0x1234;  // no picture given to CompareReach may draw this value
+  static constexpr uint16_t kMark = 0xABCD;
+
+  // Runs draw() and mark() each in a fresh 16-bit window and expects kMark in exactly the pixels that draw()
+  // changed. Returns how many those are, so that a case cannot pass by drawing nothing.
+  template <typename Draw, typename Mark>
+  int CompareReach(Draw draw, Mark mark) {
+    constexpr int width = 24, height = 12;
+    int drawn = 0;
+    std::vector<uint32_t> expected, actual;
+    Window(width, height, 16, kGround);
+    draw();
+    resetclip();
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        const bool hit = Px(x, y) != kGround;
+        drawn += hit;
+        expected.push_back(hit ? kMark : kGround);
+      }
+    Window(width, height, 16, kGround);
+    mark();
+    resetclip();
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) actual.push_back(Px(x, y));
+    EXPECT_EQ(actual, expected);
+    return drawn;
+  }
+};
 
 TEST_F(ShapeScaleTest, DoublingAndMirroring) {
   Window(20, 10, 8, 0);
@@ -39,6 +69,16 @@
       ASSERT_EQ(Px(x, y), expected) << x << "," << y;
     }
   Golden("scaled_mirror_clipped");
+  const int drawn = CompareReach(
+      [&] {
+        setclip(6, 4, 13, 8);
+        drawshapescaledex(shape, 2, 1, -15, 9);
+      },
+      [&] {
+        setclip(6, 4, 13, 8);
+        fillshapescaled(shape, 2, 1, -15, 9, kMark, false);
+      });
+  EXPECT_EQ(drawn, 7 * 4);  // the whole clip rectangle
 }
 
 // The copying form's rows eight bytes a store (on a processor with MMX) give the same pixels as texel by texel, at
@@ -96,6 +136,13 @@
     EXPECT_EQ(Px(2, 0), c.high);
     EXPECT_EQ(Px(5, 0), 1u);
   }
+  // Setting one value leaves the same holes, and in the copying form none.
+  const uint8_t* holed =
+      Shape(MakeImage(0x78, 3, 1, [](int x, int) { return x == 0 ? 0u : x == 1 ? 0x0100u : 1u; }));
+  EXPECT_EQ(CompareReach([&] { drawshapescaled(holed, 0, 0, 6, 1); },
+                         [&] { fillshapescaled(holed, 0, 0, 6, 1, kMark, true); }), 4);
+  EXPECT_EQ(CompareReach([&] { drawshapescaledex(holed, 0, 0, 6, 1); },
+                         [&] { fillshapescaled(holed, 0, 0, 6, 1, kMark, false); }), 6);
 }
 
 TEST_F(ShapeScaleTest, PalettesAndOtherTypesReachTheWindowsFormat) {
@@ -113,6 +160,11 @@
   drawshapescaledex(wide, 0, 0, 4, 1);  // converted to the window's type for the draw
   EXPECT_EQ(Px(1, 0), 0xF800u);
   EXPECT_EQ(Px(2, 0), 0x001Fu);
+  // The hole of an 8-bit shape is its index 255, also when one value is set instead of the colours.
+  EXPECT_EQ(CompareReach([&] { drawshapescaled(shape, 0, 0, 4, 1); },
+                         [&] { fillshapescaled(shape, 0, 0, 4, 1, kMark, true); }), 2);
+  EXPECT_EQ(CompareReach([&] { drawshapescaledex(shape, 0, 0, 4, 1); },
+                         [&] { fillshapescaled(shape, 0, 0, 4, 1, kMark, false); }), 4);
 }
 
 TEST_F(ShapeScaleTest, CentredFormsMeasureTheCentreFromTheFarEdgeWhenMirrored) {
@@ -200,6 +252,20 @@
     EXPECT_NEAR(static_cast<int>(Px(8, y) >> 11), static_cast<int>(Px(7, y) >> 11), 2) << y;  // truncated eighths
   }
   Golden("scaledargb_mirror");
+  // An opaque picture is covered exactly where it is drawn, a fully transparent one nowhere.
+  const int drawn = CompareReach(
+      [&] {
+        drawshapescaledargb(shape, 0, 0, 8, 6);
+        drawshapescaledargb(shape, 8, 0, -8, 6);
+      },
+      [&] {
+        coverscaledargb(shape, 0, 0, 8, 6, kMark);
+        coverscaledargb(shape, 8, 0, -8, 6, kMark);
+      });
+  EXPECT_GE(drawn, 8 * 6);
+  const uint8_t* clear = Shape(MakeImage(0x7D, 4, 3, [](int, int) { return 0; }));
+  EXPECT_EQ(CompareReach([&] { drawshapescaledargb(clear, 0, 0, 8, 6); },
+                         [&] { coverscaledargb(clear, 0, 0, 8, 6, kMark); }), 0);
 }
 
 TEST_F(ShapeScaleTest, BlendingSingleColours) {
